In the fixture redraw benchmark, the straight-QPainter side is meant to draw the same primitives as the canvas redraw, but it ignores every clip the canvas sets. Anything drawn under a clip is replayed over its full extent, so the two timings may not cover the same painting. The replay should draw each primitive under the clip that was in force when it was captured, including a clip left over from the redraw before. A clear should still fill the whole image. The reported primitive count should not include clip changes, which should be reported as a count of their own.

`FixtureCapture` stands in for the canvas's device, keeps what the canvas hands it, and `Replay` then draws the kept calls with a bare `QPainter`. The comparison is only fair if both sides paint the same thing. At present `SetClip` has an empty body, so a clip leaves no trace in `calls`, and `Replay` has no case that could set one. A stroke or fill that the canvas confines to a region is therefore replayed unconfined.

A small example shows the effect. Suppose the canvas sets a clip of 100 by 100 pixels and then fills a path that covers the whole 1920x1080 image. A device that honours the clip touches at most 10,000 pixels. Under the present lines the only kept call is the fill, and `Replay` paints all 2,073,600 pixels. The straight side is then charged for work that the redraw does not do. How much the fixtures' painters rely on clips still has to be checked, but the peer should not depend on them never doing so.

One alternative is to switch to `bench_support::CaptureDevice`, which already has a `keepClips` option. It does not override `StrokeLines`, though, so a run of lines would reach it as one path through the base class. This capture exists partly to keep such runs as lines and draw them with `drawLines`, so I extend the local class. I do reuse `bench_support::SamePath`, because its exact comparison of elements and fill rule is what I need to recognise an unchanged clip.

I keep a clip only when it differs from the one in force. A canvas that saves and restores its state probably hands the same clip down again and again, and replaying each repeat would charge the painter for setting up a clip it already has. The device remembers the current clip in `clip_`. If both the old and the new clip are set, `SamePath` decides; otherwise they are equal only when neither is set. A clip with an empty path is still a clip that hides everything, so it must not be confused with no clip, and testing the optional rather than the path keeps the two apart.

Take the sequence clip A, stroke, clip A again, stroke, no clip, fill. The present lines keep three calls: stroke, stroke and fill. The new lines keep five: `Clip`, `Stroke`, `Stroke`, `Unclip` and `Fill`. The second A adds nothing, and both strokes are replayed under A while the fill is replayed without a clip.

Dropping repeats creates a trap at the point where the benchmark discards its warm-up. It draws once, calls `capture.calls.clear()`, and draws again for the calls it will replay. If the first redraw ends with A in force and the second begins by setting A, the second setting is recognised as a repeat and not kept. Because each `Replay` starts a new `QPainter` without a clip, the opening primitives would then be drawn unclipped. The same happens if the second redraw simply draws under the leftover clip.

For that reason the warm-up is discarded by `Restart`, which clears the calls and puts the clip still in force first, if there is one. When no clip is in force it only clears, which matches a fresh painter. Forgetting `clip_` at that point would be simpler, but it would lose a leftover clip that the second redraw never sets again. Carrying it over covers both situations.

Clearing needs care once the replay has clips. Today `Clear` becomes a `fillRect` over `image.rect()` on a painter that is never clipped, so it always covers the image. With clips replayed, the same call would be cut down to the current clip. I therefore switch clipping off around the fill and on again afterwards, but only when the painter has a clip. `CaptureDevice` treats a clear the same way, and `setClipping(true)` brings back the clip that was set before, so later primitives are still confined.

The `primitives` counter is currently `calls.size()`, and that would silently start to include clip changes. In the sequence above it would rise from three to five although the drawing is the same. I count the `Clip` and `Unclip` calls separately and report them as `clips`, so `primitives` keeps its meaning of strokes, runs of lines, fills and clears. The `lines` counter is still the sum over the runs, because a clip call carries no lines.

A test of this should feed the device that sequence and pin down the five kept calls and their order. It should also restart with A in force and check that `Clip` comes first, and restart without a clip and check that nothing is kept. On the replay side, a fill larger than its clip should leave the pixels outside the clip untouched, and a clear under a clip should still reach every corner of the image.

@@ -2,8 +2,8 @@
 // outlines, turned, resized and mirrored) and 100 exterior parts (a symbol file and the box of a part
 // without one) on a 1920x1080 canvas at zoom 27, drawn by the fixtures' painters from the shipped data,
 // beside the same primitives captured once from the canvas device and drawn straight with QPainter
-// (paths stroked and filled, runs of single lines drawn as lines, as the canvas hands them down). The
-// background is plain white, so that the redraw is the fixtures' and parts' own.
+// (paths stroked and filled, runs of single lines drawn as lines, under the clips in force, as the canvas
+// hands them down). The background is plain white, so that the redraw is the fixtures' and parts' own.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -125,11 +125,12 @@
     const model::EnvSettings env;
 };
 
-// Keeps each stroke, run of lines, fill and clear as the canvas hands it to its device, in QPainter's
-// terms, and replays them straight with QPainter.
+// Keeps each stroke, run of lines, fill, clear and change of clip as the canvas hands it to its device, in
+// QPainter's terms, and replays them straight with QPainter.
 class FixtureCapture final : public platform::CanvasDevice {
   public:
-    enum class What { Stroke, Lines, Fill, Clear };
+    // Clip sets the call's path as the clip, Unclip removes the clip.
+    enum class What { Stroke, Lines, Fill, Clear, Clip, Unclip };
     struct Call {
         What what = What::Stroke;
         QPainterPath path;
@@ -156,7 +157,14 @@
     }
     void DrawText(const platform::TextRun&, platform::RasterOp) override {}
     void DrawImage(const platform::ImageBlit&) override {}
-    void SetClip(const std::optional<QPainterPath>&) override {}
+    // Only a clip other than the one in force is kept.
+    void SetClip(const std::optional<QPainterPath>& clip) override {
+        const bool unchanged =
+            clip && clip_ ? bench_support::SamePath(*clip, *clip_) : clip.has_value() == clip_.has_value();
+        if (unchanged) return;
+        clip_ = clip;
+        KeepClip();
+    }
     void Clear(platform::Color colour) override {
         calls.push_back({What::Clear, {}, {}, {}, QBrush(platform::ToQColor(colour))});
     }
@@ -175,14 +183,42 @@
                 case What::Fill:
                     p.fillPath(call.path, call.brush);
                     break;
-                case What::Clear:
+                case What::Clear: {
+                    // A clear fills the whole image, whatever the clip.
+                    const bool clipped = p.hasClipping();
+                    if (clipped) p.setClipping(false);
                     p.fillRect(image.rect(), call.brush);
+                    if (clipped) p.setClipping(true);
+                    break;
+                }
+                case What::Clip:
+                    p.setClipPath(call.path);
+                    break;
+                case What::Unclip:
+                    p.setClipping(false);
                     break;
             }
         }
     }
 
+    // Drops the calls kept so far. A clip still in force becomes the first call, as the painter of a
+    // replay starts without one.
+    void Restart() {
+        calls.clear();
+        if (clip_) KeepClip();
+    }
+
     std::vector<Call> calls;
+
+  private:
+    void KeepClip() {
+        if (clip_)
+            calls.push_back({What::Clip, *clip_, {}, {}, {}});
+        else
+            calls.push_back({What::Unclip, {}, {}, {}, {}});
+    }
+
+    std::optional<QPainterPath> clip_;  // the clip in force
 };
 
 FixtureRedraw& Redraw() {
@@ -225,16 +261,22 @@
     planview::PlanScreen screen(canvas, f.painters);
     SetUp(screen);
     planview::DrawZumen(screen, f.plan, f.env, FloorOne(), planview::NoRedrawServices());
-    capture.calls.clear();
+    capture.Restart();
     planview::DrawZumen(screen, f.plan, f.env, FloorOne(), planview::NoRedrawServices());
     QImage image(kFixtureBenchWidth, kFixtureBenchHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         capture.Replay(image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["primitives"] = double(capture.calls.size());
+    size_t clips = 0;
     size_t lines = 0;
-    for (const FixtureCapture::Call& call : capture.calls) lines += call.lines.size();
+    for (const FixtureCapture::Call& call : capture.calls) {
+        if (call.what == FixtureCapture::What::Clip || call.what == FixtureCapture::What::Unclip) ++clips;
+        lines += call.lines.size();
+    }
+    // A change of clip draws nothing: it is counted apart from the primitives.
+    state.counters["primitives"] = double(capture.calls.size() - clips);
+    state.counters["clips"] = double(clips);
     state.counters["lines"] = double(lines);
 }
 
